Holding Enter down on a wizard page does not count as one press. Every auto-repeated key event activates the "Далее >>" button again. A key held slightly too long can therefore carry the user past pages they have not read, or run the same page's forward step several times.

Pressing Enter should activate the next button once, however long the key is held, and the key must be released and pressed again for another step. This should hold whether the focus is on the next button itself or on a control that leaves Enter to the dialog. Separate presses, mouse clicks and F1 should work as they do today.

The next button is created as a plain QPushButton and made the default with setDefault(true). Enter can reach it by two routes. If the focus is on a control that does not use Enter, such as a one-line edit, the key event propagates to the dialog. There keyPressEvent handles F1 and passes the rest to QDialog, which clicks the default button. If the focus is on btnNext itself, QPushButton::keyPressEvent performs the click and the dialog never sees the event.

Neither route looks at QKeyEvent::isAutoRepeat(). QDialog and QPushButton treat a repeated Enter exactly like a fresh one, and our keyPressEvent only compares the key with Qt::Key_F1. In an ordinary dialog this rarely matters, because the first Enter closes the window. In a wizard the first Enter probably brings up another page built on the same class, with its own default button. The key is still down, so the next repeats arrive there.

Take one physical press that delivers an initial key press and four auto-repeats while a one-line edit has the focus. At present all five events reach QDialog::keyPressEvent, so a default button is clicked up to five times, on this page or on the pages that follow. With the new check, the first event has isAutoRepeat() false and goes on to QDialog, which clicks once. The other four are accepted and go no further. If the user releases the key and presses it again, that event is not a repeat, so it clicks again.

The same five events with the focus on btnNext also give five clicks today, and a check in the dialog alone would not change that, because the button consumes the event first. So the button needs the same rule. I use a small file-local subclass, NextButton, that overrides keyPressEvent, drops a held Enter and leaves everything else to QPushButton. Both places share one helper, isHeldEnter, which tests the repeat flag together with Qt::Key_Return and Qt::Key_Enter, so the main and keypad keys behave alike.

I considered other approaches. Disabling btnNext after a click would need a reliable moment to enable it again, including when the user comes back to the page or the step is refused, and it would not protect the page that appears next. A check in GoNext comes too late, because by then nothing tells a key repeat from a real click. Turning off auto-default on btnNext does not help either, since QPushButton still reacts to Enter while it is the default button. An event filter would work, but it says less clearly whose behaviour it changes.

The public surface stays compatible. btnNext is still declared as QPushButton*, and NextButton has no Q_OBJECT macro, so its meta-object is that of QPushButton and lookups by type or by the object name "btnNext" find it as before. btnPrev needs no counterpart: it is not auto-default, so QPushButton does not click it on Enter and the key goes on to the dialog, where the new check applies. The comment above the buttons describes what Enter does, so it should now mention the single activation.

Some cases deliberately stay outside. A multi-line edit consumes Enter itself, so holding the key there goes on inserting line breaks. Holding Space on a button is not affected, because Qt clicks on the release of Space and ignores its repeats. A page's own push button that has the focus handles its own key events; I know that one page puts its own button into the next panel, and that button keeps its behaviour while focused. Repeats with a modifier are dropped too, which loses nothing, since QDialog does not press the default button for Ctrl+Enter.

A test should count clicked signals on btnNext. It should send a normal Return press followed by several QKeyEvent presses with the auto-repeat flag set, once to a one-line edit in the body and once to btnNext itself, and expect one click each time. A second ordinary press should then raise the count to two. Running it with Key_Enter as well would pin the keypad key. The existing F1 handling comes before the new check and keeps its early return.

@@ -19,6 +19,33 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for the repeats the keyboard sends while Enter is held down, and false for the press that
+// began them. Both the main and the keypad key count.
+bool isHeldEnter(const QKeyEvent* event) {
+    return event->isAutoRepeat() &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The button that leads to the next page. With the focus on it, it gets Enter before the page
+// does, and QPushButton would click once for every repeat of a held key.
+class NextButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isHeldEnter(event)) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 WizardPage::WizardPage(const PageContext& context, const Frame& frame)
     : QDialog(nullptr), m_context(context), m_caption(frame.caption) {
@@ -81,7 +108,8 @@
 
     // A button that the frame leaves out stays nullptr, so pages must check btnPrev and btnNext
     // before using them. Enter presses btnNext as the default button, and never btnPrev, which is
-    // not auto-default.
+    // not auto-default. Holding Enter down presses btnNext once: the page that comes next would
+    // otherwise take the repeats as presses of its own.
     if (frame.hasPrev) {
         btnPrev = new QPushButton(QStringLiteral("<<  Вернуться"), PrevPanel);
         btnPrev->setObjectName(QStringLiteral("btnPrev"));
@@ -89,7 +117,7 @@
         prevLayout->addWidget(btnPrev);
     }
     if (frame.hasNext) {
-        btnNext = new QPushButton(QStringLiteral("Далее >>"), NextPanel);
+        btnNext = new NextButton(QStringLiteral("Далее >>"), NextPanel);
         btnNext->setObjectName(QStringLiteral("btnNext"));
         btnNext->setDefault(true);
         nextLayout->addWidget(btnNext);
@@ -204,5 +232,11 @@
         event->accept();
         return;
     }
+    // QDialog clicks the default button for every Enter that a control leaves to it, repeats
+    // included. Only the press itself may lead on; the key may still be down from the page before.
+    if (isHeldEnter(event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
